While a list job runs on its own thread, the status bar can fall behind it. The worker queues a separate status update for every entry, so a list of short entries piles up outdated counts that the window must work through one by one. Stop also gives no answer: the count stays as it was until the current entry is finished, which can take long. The status bar should show the entry the job has reached now, without a backlog. After Stop it should say at once that the job is stopping, and after which entry.

The progress callback that StartListJob installs for a threaded job calls ui::PostToWindowThread once per report, and each posted call carries its own n and entries. The worker never waits for the window, so nothing limits how many of these calls stand in the queue. Each of them goes through ShowEntryProgress, which the program uses to show the count at once, so even a count that is already outdated costs a status bar update.

Take a list of 5000 short entries, and suppose the window's thread is busy while the worker reports entries 1 to 400. Under the present lines, 400 calls are waiting, and the status bar then runs through 1/5000, 2/5000 and so on although the worker is already past 400. The call that ends the job is probably posted by the same route, so it would queue behind the old counts, and the window would stay disabled for longer than the job needs. With the new lines one call is waiting, and it shows 400/5000.

The second gap is in StopListJob. It sets stopAsked while a job runs and does nothing else. The flag takes effect when the worker calls ReportEntry for its next entry, because that is where the stop is checked. If entry 3 of 7 is a long recording, the user presses Stop and keeps looking at 3/7, with no sign that the press was taken. With the new lines the status bar reads "Stopping after entry 3/7" as soon as the window's thread handles its next messages.

Both gaps have the same cause: the posted call carries a fixed snapshot, while the status bar should describe the job's present state. So I keep that state in one place, jobProgress: the window, the last reported entry, the number of entries, and whether a call is already queued. ReportProgress stores the numbers, QueueProgress posts ShowProgress only when none is waiting, and ShowProgress reads the state when it runs. A stop then becomes one more reason to queue the same call.

I considered limiting the updates by time instead, for example by skipping reports that follow each other too closely. That needs an interval somebody has to choose, and it needs extra care so that the last report before a long entry is not the one dropped. Merging the reports needs neither. The window's thread sets the pace, and the newest entry is always the one shown. A file-level record is enough because running.exchange already admits only one job at a time, and it matches how running and stopAsked are kept.

The fields need a mutex, not separate atomics, since n and entries must be read as a pair and queued has to change together with that read. ShowProgress clears queued under the same lock under which it copies the numbers. A report that comes later therefore finds queued false and posts a new call, while an earlier report is included in the copy, so no report is lost. ShowProgress loads stopAsked after it has held the lock. StopListJob sets the flag before it calls QueueProgress, so a call that was already waiting also sees the stop. The lock is released before any call into the view or to PostToWindowThread.

The end of the job needs care. StopListJob sets the flag first and queues the message afterwards, so the worker could in principle stop and have its closing call queued in between. The stopping text would then arrive after the job's final status and overwrite it. For that reason EndJob calls ResetProgress(nullptr), and ShowProgress returns when it finds no view. If another job has started by then, such a late call finds the new job's state. Before that job's first report n is 0, and ShowProgress shows nothing unless a stop was asked for.

A stop can also come before the worker has reported anything, for instance while it still reads its list. Entries count from 1, so n equal to 0 identifies this case, and the text is "Stopping before the first entry" instead of a meaningless 0/0. If the stop comes during the last entry, the text is "Stopping after entry 7/7". The job then has no further entry to refuse and can end normally, which does not contradict the text.

StopListJob posts its message instead of writing to the view directly. In the program the Stop button's command handler calls it, and that runs on the window's thread, but nothing in the function requires that thread, and windows may be touched only there. Without a running job it still does nothing. The count keeps its n/N form until a stop is asked for, so whatever waits for that text during a normal run still finds it. What a caller can notice is that intermediate counts may be skipped and that the stopping text appears.

A test should let a worker report many entries while the window's thread does not pump messages, then pump once with the worker held, and expect the latest count. A second test should hold the worker in entry 2 of 3, call StopListJob, pump, expect "Stopping after entry 2/3", then release the worker and check that the final status remains after further pumping. A third should stop before the first report.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/worker_registry.h"
@@ -17,6 +18,17 @@
 std::atomic<bool> running{false};
 std::atomic<bool> stopAsked{false};
 
+// How far the job on its thread is, for the status bar. The worker writes it,
+// the window's thread reads it when it gets to show it.
+struct JobProgress {
+    std::mutex lock;
+    CKelvoraView* view = nullptr;  // null: no job to show
+    int n = 0;                     // the entry reported last (from 1), 0 before the first
+    int entries = 0;
+    bool queued = false;  // a ShowProgress call waits for the window's thread
+};
+JobProgress jobProgress;
+
 constexpr char kJobRunning[] = "A list job is running: Stop ends it.";
 
 // Runs the worker, turning a stop into its status.
@@ -30,9 +42,63 @@
     }
 }
 
+// Starts the progress of a job in `view`, or ends it (null): a call still
+// queued then shows nothing of the old job.
+void ResetProgress(CKelvoraView* view) {
+    const std::lock_guard<std::mutex> guard(jobProgress.lock);
+    jobProgress.view = view;
+    jobProgress.n = 0;
+    jobProgress.entries = 0;
+    jobProgress.queued = false;
+}
+
+// Shows where the job is now (window's thread).
+void ShowProgress() {
+    CKelvoraView* view = nullptr;
+    int n = 0;
+    int entries = 0;
+    {
+        const std::lock_guard<std::mutex> guard(jobProgress.lock);
+        jobProgress.queued = false;
+        view = jobProgress.view;
+        n = jobProgress.n;
+        entries = jobProgress.entries;
+    }
+    if (view == nullptr) return;
+    if (!stopAsked.load()) {
+        if (n > 0) ShowEntryProgress(*view, n, entries);
+    } else if (n > 0) {
+        view->SetStatusMessage("Stopping after entry " + std::to_string(n) + "/" +
+                               std::to_string(entries));
+    } else {
+        view->SetStatusMessage("Stopping before the first entry");
+    }
+}
+
+// Has the window's thread show the progress, unless a call for it waits already.
+void QueueProgress() {
+    {
+        const std::lock_guard<std::mutex> guard(jobProgress.lock);
+        if (jobProgress.queued) return;
+        jobProgress.queued = true;
+    }
+    ui::PostToWindowThread(ShowProgress);
+}
+
+// The progress callback of a job on its thread.
+void ReportProgress(int n, int entries) {
+    {
+        const std::lock_guard<std::mutex> guard(jobProgress.lock);
+        jobProgress.n = n;
+        jobProgress.entries = entries;
+    }
+    QueueProgress();
+}
+
 // The window after a job: input again, record 0 drawn as the job left it.
 void EndJob(CKelvoraView& view) {
     running = false;
+    ResetProgress(nullptr);
     view.EnableWindow(true);
     view.SetTitle();
     view.paintReason = kPaintAfterLayout;
@@ -52,7 +118,9 @@
 }
 
 void StopListJob() {
-    if (running.load()) stopAsked = true;
+    if (!running.load()) return;
+    stopAsked = true;
+    QueueProgress();  // says so while the present entry goes on
 }
 
 void StartListJob(CKelvoraView& view, std::string name, BatchJob job, BatchWorker worker,
@@ -65,10 +133,9 @@
     auto shared = std::make_shared<BatchJob>(std::move(job));
     shared->stop = &stopAsked;
     CKelvoraView* target = &view;
-    // Progress goes to the window's thread, which shows it when it next runs.
-    shared->progress = [target](int n, int entries) {
-        ui::PostToWindowThread([target, n, entries] { ShowEntryProgress(*target, n, entries); });
-    };
+    // Progress goes to the window's thread, which shows the latest when it next runs.
+    ResetProgress(target);
+    shared->progress = ReportProgress;
     view.EnableWindow(false);
     auto finish = [target, shared, done = std::move(done)](int result) {
         EndJob(*target);
